After a stock correction, or a cancelled one, the current-stock listing runs its query again but looks for the edited row only among the rows read so far. In a long listing, a row further down ends up unselected and the user loses their place.

The edited row should be selected again wherever it now stands in the new result, and appear about as far down the screen as before. If the result no longer holds it, nothing should be selected, but the grid should return to the part of the list it was showing. Short listings should select the same row as today.

EditRow shows the correction dialog, calls RunQuery whatever the dialog returned, and then asks SelectPair to find the row again by PdtCode and PdtStyleString. SelectPair walks from row 0 to model->rowCount() and selects the first row that is not the total row and matches both strings. If the loop ends without a match, nothing is selected.

The cause of the problem is what rowCount() means here. QueryGridModel reads its detail rows page by page: an open brings FirstRows, which is 64, and later pages hold PageRows, which is 256. Straight after RunQuery the model therefore probably counts no more than 64 rows, so the loop never looks at a row beyond them. The user has just edited that row and finds nothing selected.

Take a listing of 300 stock rows in which the user scrolled down and double-clicked row 150. Today the query runs again, rowCount() is 64, the loop checks rows 0 to 63 and SelectPair returns without selecting. With the new search the first 64 rows fail to match, the model is asked for its next page, and the search goes on from row 64 until it reaches row 150 and selects it.

FetchAll would be the shortest remedy, but it reads every remaining row even when the match is on the first page. Asking canFetchMore and fetchMore between passes keeps the paging useful, because reading stops at the page that holds the row. The search continues at the row where it left off, so no row is compared twice. It also ends when a page brings no further rows, so it cannot spin on a model that still claims to have more.

The price is paid when the pair is not in the result at all: the whole listing is then read before the search can say so. That happens, for example, when the corrected specification falls outside the specifications chosen in the query frame, or when the row has been deleted elsewhere. I accept this, since there is no other way to know that the row is missing, and it should be the rarer case. A database failure during a later page is still to be checked; if fetchMore throws, the Guard around both entry points probably shows the error.

Finding the row is only half of keeping the user's place. After the result is replaced, selectRow brings the row into view with as little scrolling as possible, so a row that was mid-screen probably lands at an edge. I therefore record, before the dialog opens, the first row on screen and the distance from it to the edited row. After the selection I scroll so that this distance holds again.

With numbers: if row 140 is at the top and row 150 is edited, the distance is 10. Suppose the listing is sorted by count and the correction moves the stock record to row 200. The grid then scrolls to put row 190 at the top, and the record appears where the user's eye already is. If the record has left the result, nothing is selected and row 140 goes back to the top.

For a missing row I considered selecting its neighbour instead. I decide against it because the toolbar action works on the current row, and a correction overwrites stock figures. A silently selected neighbour could be taken for the record just corrected. SelectPair already selects nothing when nothing matches, and that remains the safer answer.

Two details of the scrolling need care. The toolbar action can be used while the current row is scrolled off the screen, which makes the distance negative or larger than a screen. After restoring the distance I therefore scroll once more to the selected row, which moves the grid only if the row is out of view. The target row is also clamped between 0 and the last row, because the new result may be shorter than the old one.

The other detail is that a view cannot scroll past the rows it knows. If the match is row 62 and the distance is 5, row 57 should be at the top, but with 64 rows read only six rows follow it. I ask for one more page when fewer than FirstRows rows are read from the intended top row on, since the model describes that number as one screen's worth. The column handed to scrollTo is the leftmost one on screen, so the grid should not jump sideways.

SelectPair is declared in the header, so it keeps its signature and delegates the search to a helper local to this file. The code for remembering and restoring the position also consists of local helpers, and nothing outside has to change. Within the rows already read, the comparison is the same as before: the total row is skipped and the first match wins, so a short listing selects the same row as today.

A test should use a listing with well over 64 stock rows, edit one beyond the first page, and check that the current row holds the same code and the saved specification, once for an accepted dialog and once for a cancelled one. A further case should correct a specification so that the row leaves the chosen result, and check that no row is current. Scroll positions need a grid that is shown and laid out; in one that is not, rowAt may report no row, and the remembered top then falls back to 0.

@@ -1,7 +1,8 @@
 /*
  * The current-stock listing, built on the shared "stock" listing, with a correction action added.
  * The toolbar button and a double click on the grid both reach TPdtCountEditFrm for the current
- * row; afterwards the query runs again and the row is reselected by code and specification. Each
+ * row; afterwards the query runs again, the row is reselected by code and specification (reading
+ * on through the result until it is found) and the grid scrolls back to where it stood. Each
  * time a result opens, Opened moves the StockCountPainter delegate to wherever the Count column
  * now sits and hands it the model's sum column.
  */
@@ -17,10 +18,60 @@
 #include "shell/TPdtTreeFrm.h"
 #include "shell/TQryFrm.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CodeField = QStringLiteral("PdtCode");
 const QString StyleField = QStringLiteral("PdtStyleString");
+
+// Where the grid stood before its query ran again.
+struct GridPlace {
+    int Top;   // the first row on screen, 0 when there is none
+    int Above; // rows from Top down to the edited row; negative when it was above the screen
+};
+
+GridPlace PlaceOf(const QueryGrid& grid, int row) {
+    const int top = std::max(grid.rowAt(0), 0);
+    return {top, row - top};
+}
+
+// Shows the selected row as far down the screen as before; with no row selected, the same first
+// row as before.
+void ScrollBack(QueryGrid& grid, const GridPlace& place) {
+    QueryGridModel* model = grid.GridModel();
+    const bool selected = grid.currentIndex().isValid();
+    const int top = selected ? grid.currentIndex().row() - place.Above : place.Top;
+    // The grid cannot scroll past the rows read, so a screen's worth must follow the top row.
+    if (model->rowCount() - top < QueryGridModel::FirstRows && model->canFetchMore())
+        model->fetchMore();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The leftmost column on screen keeps the grid from moving sideways.
+    grid.scrollTo(model->index(std::clamp(top, 0, last), grid.columnAt(0)),
+                  QAbstractItemView::PositionAtTop);
+    // The row may have been off the screen when it was edited.
+    if (selected)
+        grid.scrollTo(grid.currentIndex());
+}
+
+// The first stock row with this code and specification, -1 when the result has none. Further
+// pages are read only until the row is found.
+int FindPair(QueryGridModel& model, const QString& pdtCode, const QString& pdtStyleString) {
+    int row = 0;
+    while (row < model.rowCount()) {
+        for (; row < model.rowCount(); ++row) {
+            const QSqlRecord record = model.record(row);
+            if (!model.IsSumRow(row) && record.value(CodeField).toString() == pdtCode &&
+                record.value(StyleField).toString() == pdtStyleString)
+                return row;
+        }
+        if (model.canFetchMore())
+            model.fetchMore();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +135,7 @@
 
 void TPdtCountFrm::EditRow(TPdtCountEditFrm& form, int row) {
     const QSqlRecord record = Grid()->GridModel()->record(row);
+    const GridPlace place = PlaceOf(*Grid(), row);
     const bool corrected = form.ShowCountEdit(record) == QDialog::Accepted;
     // The query runs again even after a cancel, so the grid always shows the current database.
     RunQuery();
@@ -91,17 +143,12 @@
     // saved string.
     SelectPair(record.value(CodeField).toString(),
                corrected ? form.SavedStyleString() : record.value(StyleField).toString());
+    ScrollBack(*Grid(), place);
 }
 
 void TPdtCountFrm::SelectPair(const QString& pdtCode, const QString& pdtStyleString) {
-    const QueryGridModel* model = Grid()->GridModel();
     // The first matching row wins; when none matches, this call selects nothing.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QSqlRecord record = model->record(row);
-        if (!model->IsSumRow(row) && record.value(CodeField).toString() == pdtCode &&
-            record.value(StyleField).toString() == pdtStyleString) {
-            Grid()->selectRow(row);
-            return;
-        }
-    }
+    const int row = FindPair(*Grid()->GridModel(), pdtCode, pdtStyleString);
+    if (row >= 0)
+        Grid()->selectRow(row);
 }
